When a player claims an achievement tier and their progress already covers the next one, the claim button stays in place and the tap can look as if it did nothing. Give the button a brief visible bounce then, so the player notices another reward is waiting.

At the end of `claim`, the code calls `storyactions::claimAchievement`, shows a refusal if that fails, and repaints the cell with `fillCell`. Nothing there separates a claim that uses up the row's last reachable reward from one that uncovers another. Take a row with targets 50, 100 and 500 and a recorded value of 120. Claiming the first tier leaves the second claimable at once, so the repainted cell probably shows the same button in the same place, with only its texts and pictures changed. That is easy to miss, particularly for rewards other than coins and diamonds, which get no burst.

The payment has already gone through when I need the answer, so `rowState(a)` can supply it: if the row is still `Claimable` after a successful claim, a later tier is waiting. I put this check in an `else` branch of the refusal test, because a refused payment could also leave the row claimable, and a bounce there would suggest success. With the value 120, the button now swings up and back. With the value 60, the second target of 100 is not met, so there is no bounce. The bounce is started just before `fillCell`, but both happen in the same call, so the player sees the new tier's contents while the button moves.

For the movement I use a scale tween with two Yoyo loops of 0.15 seconds each. I make it relative, so it does not assume what scale the template gives the button: from 1 it grows to 1.15 and returns to 1. The risk is a second quick claim in the middle of a swing. A tween reads its start value when it starts, so it would take a size such as 1.1 as its resting size and leave the button there. Completing any running tween on that transform first puts the button back at its end pose. This would also complete a press animation if the button runs one as a tween, which still has to be checked on a device.

The cell can be null when the row is out of view, and `zorv::UI::at` passes null through, so the helper returns early on a null object. A test should claim a row whose progress covers two tiers and expect `Tween::isTweening` on its `get` node. It should also claim a row that covers only one tier and expect no tween, and claim twice within one swing and expect the original scale once the tweens end.

@@ -77,6 +77,17 @@
         const float width = rect->size().x;
         rect->setSizeWithCurrentAnchors(engine::RectAxis::Vertical, width * static_cast<float>(s->height) / s->width);
     }
+}
+
+// One swing up and back, to draw the eye to a button that stays in place while its reward changes.
+void bounce(engine::GameObject* o) {
+    if (!o) return;
+    engine::Transform& t = o->transform();
+    // A swing still under way jumps to its end first. Otherwise a quick second claim would take the
+    // half-grown size as its start, and the button would stay too large.
+    engine::Tween::killTweensOf(t, true);
+    // Relative to the button's own size: from scale 1 it grows to 1.15 and returns to 1.
+    engine::Tween::scale(t, engine::Vec3(0.15f, 0.15f, 0), 0.15f).setRelative().setLoops(2, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -301,7 +312,13 @@
     if (flies) burstFrom(cell, kind);
     // The flag is false for coins and diamonds, which have the flying effect, and true for all
     // other kinds.
-    if (const ActionResult r = storyactions::claimAchievement(a, !flies); !r) refusalnotice::showRefusal(*this, r);
+    if (const ActionResult r = storyactions::claimAchievement(a, !flies); !r) {
+        refusalnotice::showRefusal(*this, r);
+    } else if (rowState(a) == RowState::Claimable) {
+        // The progress covers the next tier as well, so the button stays; the bounce shows that
+        // it now offers another reward.
+        bounce(zorv::UI::at(cell, "get"));
+    }
     fillCell(cell, i);
 }
 
